The firewall tests mostly stop as soon as a repair or a switch to Private has finished, while the runtime configuration still holds whatever was just written to it. firewalld drops runtime-only changes when the user reloads it, so what matters to a user is whether the network and its rules still read correctly afterwards. Please have the repair and switch tests also cover the state after a reload, including a reload that comes between a switch and the repair that follows it. Where NetworkManager owns the network, check the zone stored in its connection instead.

A repair or a switch has to leave two configurations right: the runtime one, which takes effect at once, and the permanent one, which replaces it on a reload. Most of the tests I am looking at check again straight after the operation. At that moment the runtime still holds what the operation wrote there, so a good status says little about what the permanent side would give on its own.

The one place that goes further is the repair test for new rules. It calls `rig.fake.reload()`, checks again and expects the runtime of `public` to hold just `serviceRule(kSubnet)`, with no repair needed. That is the right question, but it is asked for a single zone after a plain repair. The deciding-zone cases, the broken-rule cases and both switch tests never ask it.

The fake already has what I need: its `reload` replaces the runtime zones with the permanent ones and leaves the log alone. I therefore want a small step on `Rig`, `checkAfterReload`, that reloads and then runs the ordinary `check`. The existing reload in the repair test can use it too, so the sequence is written in one place. I prefer a separate method to a flag on `check`, because a call reading `check(true)` would not say what it does. I also don't want `repair` to reload by itself, since the tests compare the state before the reload as well.

In the deciding-zone loop, the second check after the repair expects `NeedsRepair` false and `RulesApplicable` true. After a reload I expect the same two values, and also the same zone name and category as the case states. For the case named `drop`, that means `NetworkName` is still "drop" and `Category` still "public". The present lines end before the reload, so they would accept a repair whose rules read well only while the runtime port rules exist.

The broken-rule loop needs the same step for a different reason. Each case damages something through `rig.fake.edit` and then repairs it, and the damage can be on either side. Today the loop ends with `NeedsRepair` false on the status the repair returns. With the reload, all three rules must also read as correct when the runtime is nothing more than a copy of the permanent configuration.

For the switch to Private, the test already compares the whole change log with `c.changes`, so a missing permanent step would fail there. The log shows which calls were made, though, not what they add up to. After a reload, a network that firewalld alone looks after should still have `Category` "private", be named "home" and have `CanChange` false. If `wlan0` were moved in the runtime only, the existing category expectation would still read "private", whereas the new one would read "public" for an interface that is permanently in `public`.

NetworkManager needs different treatment. There the lasting record is the zone in the stored connection, and the real daemon hands that zone to firewalld again after a reload. The fake's `reload` only copies zones and does not imitate that, so a category check after it would test the stand-in and not our code. For that case I read `connectionZone("wlan0")`, expect "home" and go on to the next case. The case's `NMDevices` map already tells the two kinds apart, so the table needs no extra field.

The test that repairs after a switch should also finish with a reload. By then the rules have moved to `home`, so the runtime of `home` should hold exactly the service rule and the runtime of `public` should hold no rich rule. This also shows that nothing left permanently in the old zone comes back to life.

One order of events deserves its own test: repair, switch, reload, and only then repair again. The reload turns the three runtime port rules in `public` into one service rule, so the second repair finds another form of old rule to clear from a zone that no longer decides. Before that repair I expect `NeedsRepair` true and `RulesApplicable` false, because `home` has no rules yet. Afterwards both values flip, the log contains the runtime removal of `serviceRule(kSubnet)` from `public`, and `public` is empty on both sides. The repair probably handles this already, since it removes both a runtime service rule after a subnet change and port rules left in an old zone, but no test combines the two.

All of this stays within the tests, and the existing expectations keep their place and meaning. Every new check runs after the ones already there, and a reload adds no entry to the fake's log, so the log comparisons are undisturbed. I compare no message texts after a reload, because the verdicts and the zone contents are what these tests need to pin down.

@@ -72,6 +72,12 @@
     env.Fallback.UfwEnabled = [this] { return ufw; };
   }
   Outcome check() { return Check(base::Context::Background(), env, kPort, oneNetwork()); }
+  // The user's own reload, then a check. Whatever existed in the runtime alone is gone by then, so
+  // the status shows what the permanent configuration amounts to by itself.
+  Outcome checkAfterReload() {
+    fake.reload();
+    return check();
+  }
   Outcome repair() { return Repair(base::Context::Background(), env, kPort, oneNetwork()); }
   // Index 2 is wlan0 in oneNetwork.
   Outcome toPrivate() { return SetTrustedNetworkPrivate(base::Context::Background(), env, kPort, 2, oneNetwork()); }
@@ -161,6 +167,13 @@
     auto again = rig.check();
     EXPECT_FALSE(again.status.NeedsRepair);
     EXPECT_TRUE(again.status.RulesApplicable);
+    // A reload changes neither the deciding zone nor the verdict on the rules in it.
+    auto reloaded = rig.checkAfterReload();
+    ASSERT_FALSE(reloaded.err) << reloaded.err.Text();
+    EXPECT_EQ(reloaded.status.Profile.NetworkName, c.zone);
+    EXPECT_EQ(reloaded.status.Profile.Category, c.category);
+    EXPECT_FALSE(reloaded.status.NeedsRepair);
+    EXPECT_TRUE(reloaded.status.RulesApplicable);
   }
 }
 
@@ -187,8 +200,7 @@
 
   // The user's own reload: the runtime now holds the service rule and no
   // port rule, which still counts as in place.
-  rig.fake.reload();
-  auto reloaded = rig.check();
+  auto reloaded = rig.checkAfterReload();
   EXPECT_THAT(rig.fake.zone("public", false).RichRules, ElementsAre(serviceRule(kSubnet)));
   EXPECT_FALSE(reloaded.status.NeedsRepair);
   EXPECT_TRUE(reloaded.status.RulesApplicable);
@@ -263,6 +275,11 @@
     auto fixed = rig.repair();
     ASSERT_FALSE(fixed.err) << fixed.err.Text();
     EXPECT_FALSE(fixed.status.NeedsRepair);
+    // The damage may sit on either side, so the permanent one has to be sound without the runtime.
+    auto reloaded = rig.checkAfterReload();
+    ASSERT_FALSE(reloaded.err) << reloaded.err.Text();
+    EXPECT_THAT(correct(reloaded.status), ElementsAre(true, true, true));
+    EXPECT_FALSE(reloaded.status.NeedsRepair);
   }
 }
 
@@ -323,6 +340,17 @@
     EXPECT_EQ(out.status.Profile.Category, "private");
     // Whole logs are compared, so an extra change fails as much as a lost or reordered one.
     EXPECT_EQ(rig.fake.changes(), c.changes);
+    if (!c.opts.NMDevices.empty()) {
+      // NetworkManager hands the stored zone to firewalld again after a reload. The fake's reload
+      // only copies the zones, so the stored connection is what shows that the switch lasts.
+      EXPECT_EQ(rig.fake.connectionZone("wlan0"), "home");
+      continue;
+    }
+    auto reloaded = rig.checkAfterReload();
+    ASSERT_FALSE(reloaded.err) << reloaded.err.Text();
+    EXPECT_EQ(reloaded.status.Profile.Category, "private");
+    EXPECT_EQ(reloaded.status.Profile.NetworkName, "home");
+    EXPECT_FALSE(reloaded.status.Profile.CanChange);
   }
 }
 
@@ -348,6 +376,30 @@
   // The first repair wrote only to public and had nothing to remove, so both first matches belong
   // to the second repair.
   EXPECT_LT(at(log, "permanent addRichRule home"), at(log, "permanent removeRichRule public"));
+  // Nothing left permanently in public comes back with a reload.
+  auto reloaded = rig.checkAfterReload();
+  ASSERT_FALSE(reloaded.err) << reloaded.err.Text();
+  EXPECT_FALSE(reloaded.status.NeedsRepair);
+  EXPECT_TRUE(reloaded.status.RulesApplicable);
+  EXPECT_THAT(rig.fake.zone("home", false).RichRules, ElementsAre(serviceRule(kSubnet)));
+  EXPECT_TRUE(rig.fake.zone("public", false).RichRules.empty());
+}
+
+// The reload turns the port rules left in public into the service rule, so the repair has to clear
+// that form from a zone that no longer decides.
+TEST(FirewallSwitch, RepairAfterAReloadClearsTheOldZone) {
+  Rig rig(wlanIn("public"));
+  ASSERT_FALSE(rig.repair().err);
+  ASSERT_FALSE(rig.toPrivate().err);
+  auto reloaded = rig.checkAfterReload();
+  EXPECT_TRUE(reloaded.status.NeedsRepair);
+  EXPECT_FALSE(reloaded.status.RulesApplicable);
+  auto moved = rig.repair();
+  ASSERT_FALSE(moved.err) << moved.err.Text();
+  EXPECT_FALSE(moved.status.NeedsRepair);
+  EXPECT_TRUE(moved.status.RulesApplicable);
+  EXPECT_THAT(rig.fake.changes(), ::testing::Contains("runtime removeRichRule public " + serviceRule(kSubnet)));
+  for (bool perm : {false, true}) EXPECT_TRUE(rig.fake.zone("public", perm).RichRules.empty());
 }
 
 TEST(FirewallSwitch, PreviewRefusalAndTargets) {
